Every optimised build groups neighbouring memory accesses into the widest vectors the backend allows, with no way to hold that back when a wide access is suspected of being wrong or slow. Let the environment variable TAMRIX_MAX_GROUP_LANES lower the widest group; by default, grouping stays as it is.

The `pass` lambda calls `group_accesses(i, n, m)` for each lane `i` below whatever `n` it receives, and the last loop does the same for writes of 4, 2 and 3 lanes. Neither consults anything a user can set. Someone who suspects a wide load in a kernel can therefore only switch off optimisation altogether, which changes far more than the grouping. A lane limit narrows the question to this one step.

I put the test on `n` at the top of `pass` and repeat it in the final write loop, because that loop calls `group_accesses` directly. `n` is the width of the group and `m` is probably the number of lanes that must be present, so the limit has to compare `n`; otherwise a 4-lane group with one lane missing would slip under a limit of 3. The backend's own restrictions stay separate, since the variable can only lower the width. Filtering `reads` and `writes` instead would not work, because those lists hold single accesses that have no group width yet.

The value is read once per process. A compiled form's key is made from the unoptimised source and a key text that carries the optimise flag but not this limit, so a value that changed between builds could give one key two different kernels. If compiled forms are also kept across processes, a stored one could ignore the variable; that still has to be checked.

With the variable set to 2, the write entry `{0, 4}` now reaches `group_accesses(0, 4, 4)`; afterwards it is skipped, while `{0, 2}` still runs. With 1, every call here is skipped, because no group has fewer than 2 lanes. Unset, 0, text that is not a number and anything above 16 all give 16, so the same calls run as today. A test should pin the unset case against current kernel text, then check limits of 1 and 2 in separate processes, because the first build fixes the value.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
   remove_auto_dependencies();
 }
 
+// The most lanes a vector group may have: 16, or fewer when the environment variable
+// TAMRIX_MAX_GROUP_LANES says so (1: no groups; 0 or no number: as if unset). Read once, so that
+// every build of the process groups alike: the limit is not part of a compiled form's key.
+std::uint32_t group_lane_limit() {
+  static const std::uint32_t limit = [] {
+    const char* text = std::getenv("TAMRIX_MAX_GROUP_LANES");
+    const unsigned long n = text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    return n == 0 || n > 16 ? std::uint32_t(16) : std::uint32_t(n);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 void group_memory_accesses() {
@@ -53,7 +66,9 @@
     if (m == nullptr || (metal && m->value_type()->width() > 7)) return;
     writes.emplace_back(m);
   });
-  auto pass = [](const std::vector<op_ptr>& list, std::uint32_t n, std::uint32_t m) {
+  const std::uint32_t max_lanes = group_lane_limit();
+  auto pass = [max_lanes](const std::vector<op_ptr>& list, std::uint32_t n, std::uint32_t m) {
+    if (n > max_lanes) return;
     for (std::uint32_t i = 0; i < n; ++i)
       for (const op_ptr& x : list) dynamic_cast<op_mem&>(*x).group_accesses(i, n, m);
   };
@@ -69,7 +84,8 @@
   }
   for (auto [i, n] : {std::pair<std::uint32_t, std::uint32_t>{0, 4}, {1, 4}, {2, 4}, {3, 4},
                       {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}})
-    for (const op_ptr& x : writes) dynamic_cast<op_mem&>(*x).group_accesses(i, n, n);
+    if (n <= max_lanes)
+      for (const op_ptr& x : writes) dynamic_cast<op_mem&>(*x).group_accesses(i, n, n);
 }
 
 }  // namespace tamrix::impl
